The about box shows the program's name, version and general texts, but nothing about the company database that is open. A user with several companies, or someone helping them, cannot tell from it which file is in use, whether it is open for reading only, or how much it holds. Please have the box also show the database file with a read-only mark where it applies, the number of accounts, vouchers and entries, and the number of earlier years when there are any. With no database open the box should look as it does now.

TietojaOhjelmasta passes FormAloitus a caption, Ohjelmanimi, a version text and fixed literals. None of these depends on the open database, so the box is the same whether the user has an empty trial company open, a large one, or no company at all. Yet this is the window people open when they want to know what they are running, and for a bookkeeping program the data file matters as much as the version.

What I want to show is already at hand. The database object knows its path, whether it is open and whether it is read-only. The standard tables stand open in numbered slots, and a table-type recordset gives its table's record count directly. The feature is therefore a matter of reading existing state and phrasing it, with no SQL and no new request to the rest of the program.

The text has to go through FormAloitus, which takes a fixed set of texts. A separate label would mean changing the form's interface, and that belongs to the session code. The box stacks its texts by the height their wrapped lines take, so extra lines in one of them should fit without layout work. I choose the description, because the file and its contents continue what that text says. The version text should stay short enough to quote, and the warning about backups should keep standing on its own.

A helper, AvoimenTietokannanTiedot, builds the extra lines and puts a newline in front of each. The call can then simply append the result to the description. When Tietokanta is null or no longer open, the helper returns an empty string and the description is exactly today's literal. I check isOpen as well as the pointer because a closed database object still returns its path, and showing that path would claim that a file is in use when it is not.

For the counts I need to tell an empty table from a slot with no open recordset. TaulussaTietueita merges the two into false, which suits the menu checks that call it but not a text for the user: writing zero for a table that is not open would be wrong. So I move the slot lookup into TaulupaikanTietuelkm, which returns an optional count, and let TaulussaTietueita use it with value_or(0). An open table with 12 records still gives true, an open table with none gives false, and a slot without a recordset gives false, just as before.

The list of tables to count must be an ordinary local and not a static one like the constant tables elsewhere in this code. TilitNro, TositeNro and VientiNro are variables that get their values when the table registry is set up. A static list would freeze whatever they held at the first call, which could be the initial 0 for all three. Building three pairs each time the box opens costs nothing noticeable.

Earlier years come from the slot names. TietokannanMuokkausTaulut already picks out the yearly tables by their prefixes, and a closed year has three tables, one of them named Vienti_ and the year. Counting that prefix alone gives one per year, whereas counting all three prefixes would give three times too many. The comparison ignores case, since table names are treated that way throughout the program, and the underscore keeps the current Vienti table out of the count. With no earlier years the line is left out, so a new company's box is not burdened with a zero.

Take an open, writable database at C:\Kirjat\Yritys.mdb with 250 accounts, 1200 vouchers, 3400 entries and the tables Vienti_2009 and Vienti_2010 in slots. Today the description is the one fixed sentence. With the change, the lines "Tietokanta: C:\Kirjat\Yritys.mdb", "Tietueet: tilejä 250, tositteita 1200, vientejä 3400" and "Aikaisempia vuosia: 2" follow it. If the same file is open for reading only, the first of these lines ends with " (vain luku)". If the voucher slot happens to be closed, the second line reads "Tietueet: tilejä 250, vientejä 3400", and if none of the three slots is open, that line is dropped.

The path goes through QDir::toNativeSeparators so that the user sees it in the form their system uses. The counts are plain digits without thousands separators, which keeps them easy to copy. I open no new recordsets and move none, so showing the box should not disturb a window that is browsing the same tables.

A test should open the box without a database and check that the description is unchanged, then open it with a small database and check the path and the three counts. It should add a lower-case vienti_2010 table and expect one earlier year, while a tosite_2010 table must not raise that number. A read-only opening should show the mark. TaulussaTietueita deserves a check for a filled, an empty and a closed slot, since its body changes while its answers must not.

@@ -3,7 +3,8 @@
  * parameters, ask the user where needed and pass the work on. Requests travel as one text, which
  * ToimintopyyntöAseta fills with a section, a key and a value at a time. Some answers come back
  * through shared variables such as RuudutSuljettu and KysymysPeruttu, so these have to be read
- * right after the call concerned.
+ * right after the call concerned. The about box also tells about the open company database, which it
+ * reads from the database object and the table slots without running a query.
  */
 #include "app/paavalikot_toiminnot.h"
 
@@ -23,16 +24,30 @@
 #include "forms/ikkunaavaajat.h"
 #include "forms/ikkunat.h"
 #include "forms/selausnappaimet.h"
+#include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace zelvo {
+
+// The record count of the slot's table; no value when the slot has no open recordset, which is not
+// the same as an open table without records.
+static std::optional<qint64> TaulupaikanTietuelkm(int16_t taulupaikka)
+{
+    jet::Recordset* taulu = Taulupaikat[taulupaikka].tietue();
+    if (!taulu)
+        return std::nullopt;
+    return taulu->recordCount();
+}
 
 // A slot without a recordset counts as empty, so callers need no null check of their own.
 bool TaulussaTietueita(int16_t taulupaikka)
 {
-    jet::Recordset* taulu = Taulupaikat[taulupaikka].tietue();
-    return taulu && taulu->recordCount() > 0;
+    return TaulupaikanTietuelkm(taulupaikka).value_or(0) > 0;
 }
 
 void ListaTulosta(const QString& tiedosto)
@@ -91,6 +106,18 @@
         IkkunaAvaa(QStringLiteral("VarmuuskopiointiForm.VarmuuskopiointiAloita"), {parametrit});
 }
 
+// The earlier years whose tables are open in slots. A year has several tables, so only the one
+// with its entries is counted; the underscore leaves out the current Vienti.
+static int AikaisempienVuosienLkm()
+{
+    int lkm = 0;
+    for (const Taulupaikka& paikka : Taulupaikat) {
+        if (paikka.nimi().startsWith(QStringLiteral("Vienti_"), Qt::CaseInsensitive))
+            ++lkm;
+    }
+    return lkm;
+}
+
 QString TietokannanMuokkausTaulut()
 {
     QString taulut = QStringLiteral("Tilit,Tosite,Vienti,Parametrit,Tositelaji,Kustannuspaikka,Laskentakohde,Projekti");
@@ -129,12 +156,41 @@
     LisätoiminnotValikko(koodi, rivit);
 }
 
+// The about box's lines on the open company database, each with a line feed before it so that they
+// can follow another text. Empty when no database is open.
+static QString AvoimenTietokannanTiedot()
+{
+    // A closed database object still gives its path, so the pointer alone does not tell enough.
+    if (!Tietokanta || !Tietokanta->isOpen())
+        return QString();
+    QString tiedot = QStringLiteral("\nTietokanta: ") + QDir::toNativeSeparators(Tietokanta->name());
+    if (Tietokanta->isReadOnly())
+        tiedot += QStringLiteral(" (vain luku)");
+    // Not static: the slot numbers are variables, set when the table registry is set up.
+    const QList<std::pair<QString, int16_t>> taulut = {
+        {QStringLiteral("tilejä "), TilitNro},
+        {QStringLiteral("tositteita "), TositeNro},
+        {QStringLiteral("vientejä "), VientiNro},
+    };
+    QStringList määrät;
+    for (const auto& [nimitys, paikka] : taulut) {
+        if (const std::optional<qint64> lkm = TaulupaikanTietuelkm(paikka))
+            määrät << QString(nimitys + QString::number(*lkm));
+    }
+    if (!määrät.isEmpty())
+        tiedot += QStringLiteral("\nTietueet: ") + määrät.join(QStringLiteral(", "));
+    if (const int vuosia = AikaisempienVuosienLkm(); vuosia > 0)
+        tiedot += QStringLiteral("\nAikaisempia vuosia: ") + QString::number(vuosia);
+    return tiedot;
+}
+
 void TietojaOhjelmasta()
 {
     ui::forms().instance<frmAbout>().FormAloitus(
         QStringLiteral("Tietoja ohjelmasta"), Ohjelmanimi,
         QStringLiteral("Versio ") + Ohjelmaversio + QStringLiteral(" (" ZELVO_OHJELMATIEDOSTON_VERSIO ")"),
-        QStringLiteral("Zelvo-kirjanpito-ohjelma: kahdenkertainen kirjanpito pienille yrityksille"),
+        QStringLiteral("Zelvo-kirjanpito-ohjelma: kahdenkertainen kirjanpito pienille yrityksille") +
+            AvoimenTietokannanTiedot(),
         QStringLiteral("Ohjelman tiedot ovat yrityksen kirjanpitoa: ota tietokannasta varmuuskopio säännöllisesti."),
         QStringLiteral("Zelvo-kirjanpito"));
 }
